When a login reply cannot be used, the error text kept for the login window is often no help. If the reply is not valid JSON, the text quotes all of it, so a long web page lands in the message whole, line breaks included. If the service refuses with an empty or non-text "ret", or accepts but leaves out "node_number" or "node", the login fails with no text of its own. Long unreadable replies should be quoted briefly on one line with their size, and those silent failures should each say what went wrong. Short quotes and the service's own messages stay unchanged.

The failure text of this agent lives in lastError, and GetLastErrorText hands it on, falling back to the HTTP client's error text when lastError is empty. So whatever the parsing code stores there is probably what a person reads after a failed login. Two things go wrong with it: in one case the text is far too long, and in three cases there is no text at all.

The long case is the JSON failure. When reader.parse returns false, lastError becomes "Can not parse resp: " followed by the complete text. An unparseable reply is quite likely a web page from a proxy or a broken server, and a reply may be as large as the service limit of one megabyte. Take a reply whose text is 5000 bytes long and starts with an html tag, a line break, two spaces and a head tag. Today the message is 5020 bytes long and carries all the line breaks and indentation of the page.

The silent cases are different. If "ret" is present but is an empty string or a number, asString gives the empty text. That differs from "ok", so lastError is set to an empty string. If the envelope is fine but "node_number" or "node" is missing, ParseProxyList returns false without touching lastError. PostRequest clears lastError at the start of a request, so the caller then gets the HTTP client's text. That text belongs to the last transport failure and is not cleared in between, so it is either empty or about something else.

For the long case I want a bounded quote instead of no quote. The beginning of the reply is the useful part, because it tells an HTML page from a truncated JSON document or a plain error line. A limit of 200 bytes is enough to recognise the content. I add the size of the text behind the cut, because a reply of a few hundred bytes and one of several hundred kilobytes point to different causes. With the 5000-byte page above, the new message starts with "Can not parse resp: ", shows the two tags separated by one space, and ends in "... (5000 bytes)".

Text of up to 200 bytes goes into the message exactly as it does now. Folding white space there as well would be possible, but a short reply is readable as it stands, and anything that compares such a message keeps working. Only above the limit does ReplyExcerpt replace each run of spaces, line breaks and control characters with a single space and drop such a run at the very start. If the folding reaches the end of the text within the limit, the result is returned without the dots and the size, since nothing but white space and control characters was lost.

The cut needs some care because the service's text is probably UTF-8 and often not plain ASCII. Cutting at a fixed byte count can leave half a character at the end, and a later conversion to wide characters may reject or garble it. So ReplyExcerpt looks at the first byte it does not take. If that is a continuation byte, the character under the cut is incomplete, and its bytes already copied are removed back to and including the lead byte. For 199 ASCII letters followed by three-byte characters, the 200th byte is a lead byte, so the excerpt ends after the 199 letters. Should the excerpt consist of stray continuation bytes alone, no lead byte is found and it is left as it is.

For a refusal without a usable reason I keep the rule that a non-empty "ret" is shown word for word, because that is the service's own message. Only the empty result gets a replacement, "Request refused, no reason given.". I do not try to print a numeric "ret": asString yields nothing for it, and a bare code would mean little to the person logging in.

The two missing members get texts built on the wording already used for a bad envelope: "Resp data error: no node count." and "Resp data error: no node list.". As an example, the object {"ret":"ok","node":{}} behind the three leading bytes makes ParseProxyList return false today with lastError unchanged. It will still return false, but lastError will name the missing count. If both members are missing, the count is reported, since it is checked first.

I considered leaving these parser branches alone and giving one general message in GetProxyList whenever lastError is empty after a failure. That would also cover transport failures, where the HTTP client's text is the better answer and is only used while lastError is empty. Setting the text at the point where the cause is known avoids that conflict and says more.

The return values and the conditions stay as they are, so no login that succeeds today will fail or the other way round. The shared command requests probably run their replies through ParseResponse too, in which case they get the shorter quote and the refusal text as well; that fits their purpose equally. The helper has to stand ahead of ParseResponse, and it needs std::to_string, so I include the string header directly.

Tests should pin down the limit from both sides: an unparseable text of exactly 200 bytes is quoted unchanged, and one of 201 letters gives 200 letters followed by "... (201 bytes)". One more case should place a multi-byte character across the cut, and another should use a long text with line breaks. For the silent failures, I would check the exact lastError for an empty "ret", a numeric "ret", a missing "node_number" and a missing "node", along with an ordinary refusal text that must come through untouched.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "catalogue/NodeMgr.h"
 #include "foundation/json/Reader.h"
+
+namespace {
+
+// The most bytes of an unreadable reply that an error text quotes. The text
+// is meant for the login window, and the reply may be a whole web page.
+constexpr size_t kReplyExcerptBytes = 200;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An unreadable reply as an error text quotes it: unchanged when it fits,
+// else on one line (white space and control characters folded to single
+// spaces) and, when still too long, cut and followed by the size of `text`.
+std::string ReplyExcerpt(const std::string& text) {
+    if (text.size() <= kReplyExcerptBytes) return text;
+    std::string excerpt;
+    size_t pos = 0;
+    for (; pos < text.size() && excerpt.size() < kReplyExcerptBytes; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c > ' ' && c != 0x7F) {
+            excerpt += text[pos];
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (pos == text.size()) return excerpt;
+    // A cut inside a multi-byte character drops the part already taken.
+    if (IsUtf8Continuation(text[pos])) {
+        size_t cut = excerpt.size();
+        while (cut > 0 && IsUtf8Continuation(excerpt[cut - 1])) --cut;
+        if (cut > 0) excerpt.resize(cut - 1);
+    }
+    return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 void CAgentQelAPI::OnAccountChanged() {
     productInfo[kSsPassword].clear();
@@ -25,7 +63,7 @@
     const std::string text = reply.size() > 3 ? reply.substr(3) : std::string();
     Json::Reader reader;
     if (!reader.parse(text, root, true)) {
-        lastError = "Can not parse resp: " + text;
+        lastError = "Can not parse resp: " + ReplyExcerpt(text);
         return false;
     }
     if (!root.isObject() || !root.isMember("ret")) {
@@ -34,7 +72,8 @@
     }
     std::string ret = root["ret"].asString();
     if (ret != "ok") {
-        lastError = ret;
+        // An empty or non-text "ret" would leave the failure without a text.
+        lastError = ret.empty() ? std::string("Request refused, no reason given.") : ret;
         return false;
     }
     if (root.isMember("port")) productInfo[kServerPort] = root["port"].asString();
@@ -61,9 +100,15 @@
 bool CAgentQelAPI::ParseProxyList(const std::string& reply) {
     Json::Value root;
     if (!ParseResponse(reply, root)) return false;
-    if (!root.isMember("node_number")) return false;
+    if (!root.isMember("node_number")) {
+        lastError = "Resp data error: no node count.";
+        return false;
+    }
     const long count = root["node_number"].asInt();
-    if (!root.isMember("node")) return false;
+    if (!root.isMember("node")) {
+        lastError = "Resp data error: no node list.";
+        return false;
+    }
     const Json::Value& nodes = root["node"];
     // A new login's list replaces the previous login's nodes (Logout, then
     // another account): the user's own nodes stay.
